The veterinarian lists for 鳥取県 depend too much on how a site row's texts are typed. A colon too many in KirokuTikuOrder offers farmers without a district, and one in KirokuJyogai or KirokuJyogai2 leaves out farmers without a name. A district written twice in KirokuTikuOrder offers its farmers twice, so they can be tallied twice. An excluded name written with a space in KirokuJyogai2 excludes nobody. Empty entries should have no effect, a repeated district should count at its first place, and KirokuJyogai2 should match names regardless of half-width and full-width spaces on either side. KirokuJyogai stays an exact comparison.

The site texts are lists separated by colons, and listText turns one into a QStringList. Its comment already names the danger: an empty entry would match a farmer with an empty district or name. The guard below that comment, however, tests only whether the whole text is empty. A text such as "East:West:" is not empty, so it goes to split, which returns three entries, the last of them empty. The same happens in the middle of "East::West".

What an empty entry does depends on the column. In KirokuTikuOrder it becomes a district of its own, and the loop that compares row.at(1) with tiku then accepts every farmer whose district field is empty. In KirokuJyogai it becomes a name to leave out, so JyogaiCheckProc returns false for a farmer whose name is empty. Neither effect is something a person who types one colon too many would expect.

The second weakness is in the same district loop. It runs over the entries as they come, so with "East:West:East" the farmers of East are appended once for the first entry and again for the third. The record window reads the selected items of this list back into a name and a code with splitItem, so a farmer who stands there twice can be selected twice and probably counted twice in the tally.

The third weakness is in JyogaiCheckProc2. It removes half-width and full-width spaces from the farmer's name but not from the entries, and its comment warns that the entries must therefore be written without them. An entry that contains a space can never equal a name from which all spaces are gone. Somebody who copies "A B" from the register into KirokuJyogai2 gets an exclusion that silently does nothing, which is the opposite of what a comparison without blanks is for.

I want to fix the first problem where the list is split, because every column that goes through listText then gets the same rule. The function can always split and then call removeAll(QString()). An empty text splits into one empty entry, which is removed, so the special case for an empty text is covered by the general rule and the separate test can go. I prefer removeAll to a split flag that skips empty parts, because the name of that flag differs between Qt versions and I do not know from this code which version is built against.

Repeated entries matter only in the district order. A name that stands twice in an exclusion list excludes the same farmer once, so listText does not need to remove duplicates. I put that step into a small helper, tikuOrder, which reads KirokuTikuOrder and calls removeDuplicates. That call keeps the first occurrence and the order of the rest, so the sequence the site asked for survives. Removing duplicate items from the finished list instead would reach further than this problem: the class comment says that the first rows come before the second when both kinds of site row apply, and a farmer offered by two different rows is a separate question that I leave alone.

For the blanks I move the two remove calls into a helper, withoutBlanks, and use it on both sides of the comparison in JyogaiCheckProc2. The alternative is to clean the entries before they are passed in, but then the check itself would still carry the odd condition on its argument, and a direct caller would have to know about it. The cost is that the entries are stripped again for each farmer. These lists are short, so that does not matter.

Stripping the entries opens one new edge case. An entry that consists only of a space is not empty, so listText keeps it, and once stripped it would equal the stripped name of a farmer without a name. JyogaiCheckProc2 therefore returns true as soon as the stripped name is empty, since a farmer without a name cannot be named in an exclusion list. This also means that an empty entry given directly to the check no longer excludes such a farmer.

Take a grid with farmer 5 named "A B" in East, farmer 9 named "C" in West and farmer 12 named "D" with an empty district, and a KirokuTikuOrder of "East:West:East:" with nothing excluded. Today the entries are East, West, East and an empty one, and the result is "A B:5", "C:9", "A B:5", "D:12". With the new reading the entries are East and West, and the result is "A B:5", "C:9".

For the exclusion, take the name "A B" and the entry "A B" in KirokuJyogai2. Today bare is "AB", the list holds "A B", contains returns false and the farmer stays on offer. With both sides stripped, "AB" equals "AB" and the check returns false, so the farmer is left out. The entry "AB", the only spelling that works today, gives false before and after.

JyogaiCheckProc stays as it is, because the class comment describes KirokuJyogai as an exact comparison and a site may rely on that. Since the two checks then differ on purpose in how they treat blanks, I say so in a comment there. The comment in JyogaiCheckProc2 that demands entries without spaces becomes false and has to be replaced. No signature changes, and well-formed texts, meaning those without empty entries, repeated districts or spaces in KirokuJyogai2, give the same list as before.

Tests should pin a trailing and a doubled colon in KirokuTikuOrder with a farmer whose district is empty, and a trailing colon in KirokuJyogai with a farmer whose name is empty. A repeated district should yield each of its farmers once, at the first place. For JyogaiCheckProc2, entries with a half-width space, with a full-width space and with none should each exclude "A B", while an entry of a single space should not exclude a farmer without a name. One more check should confirm that JyogaiCheckProc still tells "A B" from "AB".

@@ -2,7 +2,9 @@
  * Builds the farmer pick list as "name:code" items and takes a picked item apart again.
  * openNameGrid turns register lines into rows of code, district and name, which the list methods
  * filter by position, so that column order must hold. Site profiles decide between the plain
- * district filter and the site-specific lists.
+ * district filter and the site-specific lists. The texts of those lists are installation data, so
+ * they are read leniently: a colon too many, a district written twice or, in KirokuJyogai2, a blank
+ * inside a name must not change which farmers are offered.
  */
 #include "core/records/SinryoAtamaList.h"
 
@@ -10,6 +12,13 @@
 #include "core/common/RowSort.h"
 
 namespace {
+// The text without its half-width and full-width spaces.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return text;
+}
+
 QString item(const QStringList& row)
 {
     return row.at(2) + QLatin1Char(':') + row.at(0);
@@ -17,10 +26,21 @@
 
 QStringList listText(const SiteProfile& row, const QString& column)
 {
-    // Splitting an empty text would give one empty entry, which would match a farmer with an empty
-    // district or name.
-    const QString text = row.text(column);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
+    // An empty entry names no district and no farmer, yet it would match a farmer with an empty
+    // district or name. Splitting gives one for an empty text and one for every colon too many
+    // ("a::b", "a:b:").
+    QStringList entries = row.text(column).split(QLatin1Char(':'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The districts of KirokuTikuOrder, each at its first place only: a district written twice would
+// offer its farmers twice.
+QStringList tikuOrder(const SiteProfile& site)
+{
+    QStringList order = listText(site, QStringLiteral("KirokuTikuOrder"));
+    order.removeDuplicates();
+    return order;
 }
 } // namespace
 
@@ -43,16 +63,23 @@
 
 bool SinryoAtamaList::JyogaiCheckProc(const QString& name, const QStringList& jyogai)
 {
+    // Exact on purpose, blanks included: "A B" is not excluded by "AB" here, unlike in
+    // JyogaiCheckProc2.
     return !jyogai.contains(name);
 }
 
 bool SinryoAtamaList::JyogaiCheckProc2(const QString& name, const QStringList& jyogai2)
 {
-    // Only the farmer's name loses its half-width and full-width spaces, so entries of jyogai2
-    // must be written without them: "A B" is excluded by "AB".
-    QString bare = name;
-    bare.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    return !jyogai2.contains(bare);
+    // Both sides lose their half-width and full-width spaces, so an entry may be written with or
+    // without them: "A B" is excluded by "AB" and by "A B".
+    const QString bare = withoutBlanks(name);
+    // No entry can name a farmer without a name; an entry of blanks alone would otherwise match.
+    if (bare.isEmpty())
+        return true;
+    for (const QString& entry : jyogai2)
+        if (withoutBlanks(entry) == bare)
+            return false;
+    return true;
 }
 
 QStringList SinryoAtamaList::items(const QList<QStringList>& grid, const QStringList& tikuNames)
@@ -78,7 +105,7 @@
         const QStringList jyogai = listText(site, QStringLiteral("KirokuJyogai"));
         // The district loop is the outer one, so farmers follow the order of KirokuTikuOrder and,
         // within a district, the grid's order; tikuNames plays no part here.
-        for (const QString& tiku : listText(site, QStringLiteral("KirokuTikuOrder")))
+        for (const QString& tiku : tikuOrder(site))
             for (const QStringList& row : grid)
                 if (row.at(1) == tiku && JyogaiCheckProc(row.at(2), jyogai))
                     out.append(item(row));
